The settings store tests check saved sound settings only in samples. After a delayed write they ask whether each key exists, not what it holds. After a repaired load they check the length of the saved band gains rather than the gains themselves. The solo, polarity and input setters are not tried with a bad channel. Two settings saved under each other's keys could slip through. Please have every processing setting checked for its signal, publication, saved value and reload. Also cover out-of-range and wrongly typed values, and a whole channel layout applied together. The store itself must not change.

The store keeps fifteen processing settings plus the equalizer preset, and it writes these sixteen keys together. The tests around that write are thin where it matters most. In the burst test, the loop over `kDebouncedKeys` asserts only `prefs->contains(key(name))`. That proves each key was written, but says nothing about the value under it.

The end of the loading test has a similar gap. It reads back the array under `eq-gains` and checks that its size is 31, then checks the preset name and the interface scale. A write-back that stored 31 wrong gains would satisfy the size check. The assertion is correct, but it is weaker than the promise that repaired values are written back.

The mistake I most want to catch is a crossed pair. The mixer has three flag arrays of the same type and length: mutes, solos and polarity. If the mutes were saved under `channel-solos` and the solos under `channel-mutes`, the `contains` loop would pass. If the load had the same mix-up, even a round trip through the store would look right, so the file has to be checked directly as well as through a new store.

I could add one more assertion per setting by hand wherever one seems to be missing. That is how coverage becomes a sample in the first place, because nothing ties the assertions to the list of keys. I prefer a table, `kProcessingSettings`, with one row per setting. A row holds the key, the change signal, a function that writes the field from an `AudioDSPConfiguration` into the store, and a function that copies the same field between two configurations.

The copy function is what makes the table useful. A test can keep an `expected` configuration, copy in only the field it has just written, and compare the whole configuration. That catches a setter that fails to store its value, and also one that disturbs a neighbouring setting. A `static_assert` compares the size of the table plus one, for the preset, with the size of `kDebouncedKeys`, so a new delayed key cannot be added to that list without someone considering its row.

The values in `editedConfiguration()` differ from the defaults in every field, and the three flag arrays differ from one another. Take the mutes as an example: the edited array is true at channels 1 and 5, while the edited solos are true only at channel 2. With the crossed keys above, `contains` returns true for both and the present loop passes. When the table reaches the mutes row, the solos still have their default value, so `channel-mutes` would hold eight false entries and the comparison fails.

For the file side I add `expectStored` to the fixture. It reads every processing key through the typed readers of `VeskPreferences` and compares it with a configuration. The scalar floats are compared after widening to double, because a float setting is held there as a double. The list helper converts each entry to the element type, and a missing array becomes an empty list, which cannot equal a list of 31 or eight entries. The same check then strengthens the burst test and the loading test without replacing any assertion they already make.

The first new test writes each row once and requires one signal from that property and one published configuration equal to `expected`. The signal connection is removed after each row, so a later write cannot reach a counter that has gone out of scope. I do not test writing the same value twice through these setters. The store's documented contract speaks of what happens after a change, and I would have to check the setters before claiming more than that.

The second new test flushes after each row, checks the file, reopens the preferences and builds another store. The store holds a reference to the preferences, so it has to be gone before `reopenPreferences` replaces them. An inner scope handles the writing store, and the reading store ends with its loop pass. The rows accumulate, so the last pass also covers the file with all fifteen settings edited.

Out-of-range values get the same treatment. The test starts from the edited configuration and writes one bad value or default per row. A crossfeed cutoff of 900 Hz is overwritten with 50 Hz, and the store should publish once with 120 Hz, which is `kCrossfeedCutoffMinHz`. A preamp of 40 dB should become 12 dB. The short input map {9, -2} should become {7, 0, 2, 3, 4, 5, 6, 7}, and a solo list of nine flags should be cut to eight. Starting from edited values matters for the bit depth: 20 corrects to 24, which is also the default, so from a fresh store the corrected value would not show a change.

The element setters already have calls with bands 31 and -1, channel 8 for the gain and channel -1 for the mute. The other channel setters have no such call there, although they follow the same rule that an index outside the array is ignored. I add both sides for the solo, polarity and input setters and the missing side for the gain and the mute, all before the existing comparison with `before`. The comment there counts four calls, so its wording has to change too.

The channel layout has its own entry point, `applyChannelLayout`, which takes five arrays. The test applies the edited arrays, expects a single publication containing all five, and then applies them again and expects no second one. I compare only those five fields. Whether the call also affects the mixer switch is a separate question, and the test should not settle it by accident.

Loading needs two more cases. For wrong types, I store a dictionary under each delayed key, because no setting uses that type and one loop can therefore cover them all. The new store should start from the defaults with the flat preset, and the next save should replace the dictionaries with proper values. I do not claim that wrongly typed values are written back at load time on their own. For wrong ranges, I cover the preamp, cutoff, noise shaping, channel gains, solos and polarity, and check the file without a flush, since such repairs are written at once.

All expectations come from the range constants, the documented behaviour of the store and the values the tests already rely on. In particular, I avoid stating a lower bound for the crossfeed amount, because only its upper limit of 1 is already pinned by a check. The production code stays as it is, and every present assertion remains. If one of the new checks fails, its trace names the setting's key wherever the check runs inside a table loop, which should make the faulty row easy to find.

@@ -5,7 +5,8 @@
  * notifications as well as read values. Edits to sound settings are published at once but saved
  * after a delay, while the output policy switches and interface scale are saved immediately. Tests
  * that check persistence therefore flush or wait first, and release the store before the
- * preferences are reopened.
+ * preferences are reopened. Checks that hold for every processing setting run over one table of
+ * them, so a setting cannot be covered in one respect and forgotten in another.
  */
 #include "playback/AdvancedAudioSettingsStore.h"
 #include "platform/VeskPreferences.h"
@@ -34,6 +35,94 @@
     "crossfeed-enabled", "crossfeed-amount", "crossfeed-cutoff", "dither-enabled",
     "dither-bit-depth", "noise-shaping", "channel-mixer-enabled", "channel-input-map",
     "channel-gains", "channel-mutes", "channel-solos", "channel-polarity"};
+
+using Store = AdvancedAudioSettingsStore;
+using Config = AudioDSPConfiguration;
+
+// One processing setting: its key, its change signal, how to write it to a store from a
+// configuration, and how to copy it alone from one configuration to another.
+struct ProcessingSetting {
+    const char* key;
+    void (Store::*changed)();
+    void (*write)(Store& s, const Config& c);
+    void (*copy)(Config& to, const Config& from);
+};
+
+const ProcessingSetting kProcessingSettings[] = {
+    {"eq-enabled", &Store::equalizerEnabledChanged,
+        [](Store& s, const Config& c) { s.setEqualizerEnabled(c.equalizerEnabled); },
+        [](Config& to, const Config& from) { to.equalizerEnabled = from.equalizerEnabled; }},
+    {"eq-preamp", &Store::equalizerPreampDBChanged,
+        [](Store& s, const Config& c) { s.setEqualizerPreampDB(c.equalizerPreampDB); },
+        [](Config& to, const Config& from) { to.equalizerPreampDB = from.equalizerPreampDB; }},
+    {"eq-gains", &Store::equalizerBandGainsDBChanged,
+        [](Store& s, const Config& c) { s.setEqualizerBandGainsDB(c.equalizerBandGainsDB); },
+        [](Config& to, const Config& from) { to.equalizerBandGainsDB = from.equalizerBandGainsDB; }},
+    {"crossfeed-enabled", &Store::crossfeedEnabledChanged,
+        [](Store& s, const Config& c) { s.setCrossfeedEnabled(c.crossfeedEnabled); },
+        [](Config& to, const Config& from) { to.crossfeedEnabled = from.crossfeedEnabled; }},
+    {"crossfeed-amount", &Store::crossfeedAmountChanged,
+        [](Store& s, const Config& c) { s.setCrossfeedAmount(c.crossfeedAmount); },
+        [](Config& to, const Config& from) { to.crossfeedAmount = from.crossfeedAmount; }},
+    {"crossfeed-cutoff", &Store::crossfeedCutoffHzChanged,
+        [](Store& s, const Config& c) { s.setCrossfeedCutoffHz(c.crossfeedCutoffHz); },
+        [](Config& to, const Config& from) { to.crossfeedCutoffHz = from.crossfeedCutoffHz; }},
+    {"dither-enabled", &Store::ditherEnabledChanged,
+        [](Store& s, const Config& c) { s.setDitherEnabled(c.ditherEnabled); },
+        [](Config& to, const Config& from) { to.ditherEnabled = from.ditherEnabled; }},
+    {"dither-bit-depth", &Store::ditherTargetBitDepthChanged,
+        [](Store& s, const Config& c) { s.setDitherTargetBitDepth(c.ditherTargetBitDepth); },
+        [](Config& to, const Config& from) { to.ditherTargetBitDepth = from.ditherTargetBitDepth; }},
+    {"noise-shaping", &Store::noiseShapingChanged,
+        [](Store& s, const Config& c) { s.setNoiseShaping(c.noiseShaping); },
+        [](Config& to, const Config& from) { to.noiseShaping = from.noiseShaping; }},
+    {"channel-mixer-enabled", &Store::channelMixerEnabledChanged,
+        [](Store& s, const Config& c) { s.setChannelMixerEnabled(c.channelMixerEnabled); },
+        [](Config& to, const Config& from) { to.channelMixerEnabled = from.channelMixerEnabled; }},
+    {"channel-input-map", &Store::channelInputMapChanged,
+        [](Store& s, const Config& c) { s.setChannelInputMap(c.channelInputMap); },
+        [](Config& to, const Config& from) { to.channelInputMap = from.channelInputMap; }},
+    {"channel-gains", &Store::channelGainsDBChanged,
+        [](Store& s, const Config& c) { s.setChannelGainsDB(c.channelGainsDB); },
+        [](Config& to, const Config& from) { to.channelGainsDB = from.channelGainsDB; }},
+    {"channel-mutes", &Store::channelMutesChanged,
+        [](Store& s, const Config& c) { s.setChannelMutes(c.channelMutes); },
+        [](Config& to, const Config& from) { to.channelMutes = from.channelMutes; }},
+    {"channel-solos", &Store::channelSolosChanged,
+        [](Store& s, const Config& c) { s.setChannelSolos(c.channelSolos); },
+        [](Config& to, const Config& from) { to.channelSolos = from.channelSolos; }},
+    {"channel-polarity", &Store::channelPolarityInvertedChanged,
+        [](Store& s, const Config& c) { s.setChannelPolarityInverted(c.channelPolarityInverted); },
+        [](Config& to, const Config& from) { to.channelPolarityInverted = from.channelPolarityInverted; }},
+};
+
+// The preset is the one debounced key that is not part of the configuration.
+static_assert(std::size(kProcessingSettings) + 1 == std::size(kDebouncedKeys),
+    "a debounced key has no row in the table");
+
+// In range, and different from the default in every field. The three flag lists differ from each
+// other, so a mix-up between their keys shows.
+Config editedConfiguration()
+{
+    Config c;
+    c.equalizerEnabled = true;
+    c.equalizerPreampDB = -4.5f;
+    for (int band = 0; band < kEqualizerBandCount; ++band)
+        c.equalizerBandGainsDB[band] = 0.5f * (band - 15);
+    c.crossfeedEnabled = true;
+    c.crossfeedAmount = 0.75f;
+    c.crossfeedCutoffHz = 900.0f;
+    c.ditherEnabled = true;
+    c.ditherTargetBitDepth = 16;
+    c.noiseShaping = 0.5f;
+    c.channelMixerEnabled = true;
+    c.channelInputMap = {7, 6, 5, 4, 3, 2, 1, 0};
+    c.channelGainsDB = {-12.0f, -6.0f, -3.0f, -1.5f, 1.5f, 3.0f, 6.0f, 9.0f};
+    c.channelMutes = {false, true, false, false, false, true, false, false};
+    c.channelSolos = {false, false, true, false, false, false, false, false};
+    c.channelPolarityInverted = {false, false, false, true, false, false, false, true};
+    return c;
+}
 
 class AdvancedAudioSettingsStoreTest : public ::testing::Test {
 protected:
@@ -67,6 +156,37 @@
         // hold the file together.
         prefs.reset();
         prefs = std::make_unique<VeskPreferences>(m_path);
+    }
+
+    // A missing or mistyped array reads as an empty list, which no normalized field equals.
+    template <typename T>
+    QList<T> storedList(const char* name) const
+    {
+        const QVariantList entries = prefs->arrayValue(key(name)).value_or(QVariantList());
+        QList<T> list;
+        for (const QVariant& entry : entries)
+            list.append(entry.value<T>());
+        return list;
+    }
+
+    // Checks the value under every processing key, not only that the key is there.
+    void expectStored(const Config& c) const
+    {
+        EXPECT_EQ(prefs->boolValue(key("eq-enabled")), c.equalizerEnabled);
+        EXPECT_EQ(prefs->doubleValue(key("eq-preamp")), static_cast<double>(c.equalizerPreampDB));
+        EXPECT_EQ(storedList<float>("eq-gains"), c.equalizerBandGainsDB);
+        EXPECT_EQ(prefs->boolValue(key("crossfeed-enabled")), c.crossfeedEnabled);
+        EXPECT_EQ(prefs->doubleValue(key("crossfeed-amount")), static_cast<double>(c.crossfeedAmount));
+        EXPECT_EQ(prefs->doubleValue(key("crossfeed-cutoff")), static_cast<double>(c.crossfeedCutoffHz));
+        EXPECT_EQ(prefs->boolValue(key("dither-enabled")), c.ditherEnabled);
+        EXPECT_EQ(prefs->integerValue(key("dither-bit-depth")), c.ditherTargetBitDepth);
+        EXPECT_EQ(prefs->doubleValue(key("noise-shaping")), static_cast<double>(c.noiseShaping));
+        EXPECT_EQ(prefs->boolValue(key("channel-mixer-enabled")), c.channelMixerEnabled);
+        EXPECT_EQ(storedList<qint64>("channel-input-map"), c.channelInputMap);
+        EXPECT_EQ(storedList<float>("channel-gains"), c.channelGainsDB);
+        EXPECT_EQ(storedList<bool>("channel-mutes"), c.channelMutes);
+        EXPECT_EQ(storedList<bool>("channel-solos"), c.channelSolos);
+        EXPECT_EQ(storedList<bool>("channel-polarity"), c.channelPolarityInverted);
     }
 
     QString m_path;
@@ -163,6 +283,51 @@
     EXPECT_TRUE(published.isEmpty()) << "a clean load publishes nothing";
 }
 
+TEST_F(AdvancedAudioSettingsStoreTest, EachProcessingSettingSignalsAndPublishesOnce)
+{
+    auto store = makeStore();
+    const Config edited = editedConfiguration();
+    Config expected;
+    for (const ProcessingSetting& setting : kProcessingSettings) {
+        SCOPED_TRACE(setting.key);
+        int changes = 0;
+        const auto connection
+            = QObject::connect(store.get(), setting.changed, [&changes] { ++changes; });
+        published.clear();
+        setting.write(*store, edited);
+        QObject::disconnect(connection);
+        // Only this field may have moved; the rest must still be as the earlier rows left them.
+        setting.copy(expected, edited);
+        EXPECT_EQ(changes, 1);
+        ASSERT_EQ(published.size(), 1);
+        EXPECT_EQ(published.last(), expected);
+        EXPECT_EQ(store->dspConfiguration(), expected);
+    }
+    EXPECT_EQ(expected, edited) << "the table reaches every field";
+    EXPECT_EQ(policyChanges, 0);
+}
+
+TEST_F(AdvancedAudioSettingsStoreTest, EachProcessingSettingIsStoredUnderItsKeyAndReloaded)
+{
+    const Config edited = editedConfiguration();
+    Config expected;
+    for (const ProcessingSetting& setting : kProcessingSettings) {
+        SCOPED_TRACE(setting.key);
+        {
+            auto store = makeStore();
+            setting.write(*store, edited);
+            store->flushPersistence();
+        }
+        setting.copy(expected, edited);
+        // The file is checked as well as the reloaded store: two keys swapped in both saving and
+        // loading would cancel out in the store alone.
+        expectStored(expected);
+        reopenPreferences();
+        auto store = makeStore();
+        EXPECT_EQ(store->dspConfiguration(), expected);
+    }
+}
+
 TEST_F(AdvancedAudioSettingsStoreTest, OutOfRangeWritesArePublishedNormalized)
 {
     auto store = makeStore();
@@ -190,12 +355,20 @@
 
     // Element setters: out-of-range indices ignored, values clamped.
     const int before = published.size();
-    // Valid bands are 0 to 30 and valid channels 0 to 7. These four calls sit just outside and
-    // must not publish either.
+    // Valid bands are 0 to 30 and valid channels 0 to 7. These calls sit just outside, on either
+    // side for each setter, and must not publish either.
     store->setEqualizerBandGain(31, 3.0f);
     store->setEqualizerBandGain(-1, 3.0f);
     store->setChannelGain(8, 3.0f);
+    store->setChannelGain(-1, 3.0f);
     store->setChannelMute(true, -1);
+    store->setChannelMute(true, 8);
+    store->setChannelSolo(true, -1);
+    store->setChannelSolo(true, 8);
+    store->setChannelPolarityInverted(true, -1);
+    store->setChannelPolarityInverted(true, 8);
+    store->setChannelInput(3, -1);
+    store->setChannelInput(3, 8);
     EXPECT_EQ(published.size(), before);
     store->setEqualizerBandGain(2, std::numeric_limits<float>::infinity());
     // Infinity gives 0, not the upper limit of 18; only finite values such as 40 are clamped.
@@ -219,6 +392,55 @@
     EXPECT_EQ(prefs->doubleValue(QStringLiteral("com.quenmar.audio.interface-scale")), 1.0);
 }
 
+TEST_F(AdvancedAudioSettingsStoreTest, EachProcessingSettingIsNormalizedWithinItsOwnChange)
+{
+    auto store = makeStore();
+    // Starting from edited values makes every row a real change, also where the corrected value is
+    // the default one.
+    Config expected = editedConfiguration();
+    for (const ProcessingSetting& setting : kProcessingSettings)
+        setting.write(*store, expected);
+
+    // The on/off switches have no range and simply go back to off.
+    Config raw;
+    raw.equalizerPreampDB = 40.0f;
+    raw.equalizerBandGainsDB = {-40.0f};
+    raw.crossfeedAmount = 1.5f;
+    raw.crossfeedCutoffHz = 50.0f;
+    raw.ditherTargetBitDepth = 20;
+    raw.noiseShaping = 2.0f;
+    raw.channelInputMap = {9, -2};
+    raw.channelGainsDB = {20.0f, -90.0f};
+    raw.channelMutes = {true};
+    // Nine flags, one more than there are channels.
+    raw.channelSolos = {true, false, false, false, false, false, false, false, true};
+    raw.channelPolarityInverted = QList<bool>();
+
+    Config corrected;
+    corrected.equalizerPreampDB = kPreampMaxDB;
+    corrected.equalizerBandGainsDB[0] = kBandGainMinDB;
+    corrected.crossfeedAmount = 1.0f;
+    corrected.crossfeedCutoffHz = kCrossfeedCutoffMinHz;
+    corrected.noiseShaping = kNoiseShapingMax;
+    corrected.channelInputMap = {7, 0, 2, 3, 4, 5, 6, 7};
+    corrected.channelGainsDB[0] = kChannelGainMaxDB;
+    corrected.channelGainsDB[1] = kChannelGainMinDB;
+    corrected.channelMutes[0] = true;
+    corrected.channelSolos[0] = true;
+
+    for (const ProcessingSetting& setting : kProcessingSettings) {
+        SCOPED_TRACE(setting.key);
+        published.clear();
+        setting.write(*store, raw);
+        setting.copy(expected, corrected);
+        ASSERT_EQ(published.size(), 1);
+        EXPECT_EQ(published.last(), expected);
+        EXPECT_EQ(store->dspConfiguration(), expected);
+    }
+    store->flushPersistence();
+    expectStored(corrected);
+}
+
 TEST_F(AdvancedAudioSettingsStoreTest, PresetsSetPreampAndGainsAndEditsMakeThemCustom)
 {
     auto store = makeStore();
@@ -270,6 +492,25 @@
     // changes arrive in one publication.
     EXPECT_EQ(store->channelInputMap(), (QList<qint64> {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(store->channelMutes(), (QList<bool> {false, false, true, true, true, true, true, true}));
+}
+
+TEST_F(AdvancedAudioSettingsStoreTest, AChannelLayoutReplacesTheFiveMixerArraysTogether)
+{
+    auto store = makeStore();
+    const Config edited = editedConfiguration();
+    const auto apply = [&] {
+        store->applyChannelLayout(edited.channelInputMap, edited.channelGainsDB,
+            edited.channelMutes, edited.channelSolos, edited.channelPolarityInverted);
+    };
+    apply();
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published.last().channelInputMap, edited.channelInputMap);
+    EXPECT_EQ(published.last().channelGainsDB, edited.channelGainsDB);
+    EXPECT_EQ(published.last().channelMutes, edited.channelMutes);
+    EXPECT_EQ(published.last().channelSolos, edited.channelSolos);
+    EXPECT_EQ(published.last().channelPolarityInverted, edited.channelPolarityInverted);
+    apply();
+    EXPECT_EQ(published.size(), 1) << "the same layout again changes nothing";
 }
 
 TEST_F(AdvancedAudioSettingsStoreTest, OutputPolicySwitchesWriteAtOnceWithoutPublishing)
@@ -303,6 +544,7 @@
     // One delayed write saves the whole group, so keys that were not edited appear too.
     for (const char* name : kDebouncedKeys)
         EXPECT_TRUE(prefs->contains(key(name))) << name;
+    expectStored(store->dspConfiguration());
 
     // A flush writes at once and the write it cancels never runs.
     store->setNoiseShaping(0.3f);
@@ -315,6 +557,52 @@
     // while that is longer than the store's write delay.
     test::waitUntil([] { return false; }, 600ms);
     EXPECT_EQ(prefs->stringValue(key("eq-preset")), QStringLiteral("sentinel"));
+}
+
+TEST_F(AdvancedAudioSettingsStoreTest, MistypedStoredValuesLoadAsDefaultsAndTheNextSaveReplacesThem)
+{
+    // No setting is stored as a dictionary, so this is the wrong type for every key.
+    for (const char* name : kDebouncedKeys)
+        prefs->setDictionary(key(name), {{QStringLiteral("value"), 1}});
+    reopenPreferences();
+
+    auto store = makeStore();
+    EXPECT_EQ(store->dspConfiguration(), Config::defaultConfiguration());
+    EXPECT_EQ(store->equalizerPreset(), VeskEqualizerPreset::flat);
+
+    store->setNoiseShaping(0.5f);
+    store->flushPersistence();
+    Config expected;
+    expected.noiseShaping = 0.5f;
+    expectStored(expected);
+    EXPECT_EQ(prefs->stringValue(key("eq-preset")), QStringLiteral("flat"));
+}
+
+TEST_F(AdvancedAudioSettingsStoreTest, LoadingBringsStoredLevelsAndFlagListsIntoRange)
+{
+    // With the preset already custom, the preamp below does not contradict it.
+    prefs->setString(key("eq-preset"), QStringLiteral("custom"));
+    prefs->setDouble(key("eq-preamp"), 40.0);
+    prefs->setDouble(key("crossfeed-cutoff"), 50.0);
+    prefs->setDouble(key("noise-shaping"), 2.0);
+    prefs->setArray(key("channel-gains"), {20.0, -90.0});
+    prefs->setArray(key("channel-solos"), {false, true});
+    prefs->setArray(key("channel-polarity"), {true});
+    reopenPreferences();
+
+    Config expected;
+    expected.equalizerPreampDB = kPreampMaxDB;
+    expected.crossfeedCutoffHz = kCrossfeedCutoffMinHz;
+    expected.noiseShaping = kNoiseShapingMax;
+    expected.channelGainsDB[0] = kChannelGainMaxDB;
+    expected.channelGainsDB[1] = kChannelGainMinDB;
+    expected.channelSolos[1] = true;
+    expected.channelPolarityInverted[0] = true;
+    auto store = makeStore();
+    EXPECT_EQ(store->dspConfiguration(), expected);
+    EXPECT_EQ(store->equalizerPreset(), VeskEqualizerPreset::custom);
+    // Read without a flush or a wait: repairs are written at once.
+    expectStored(expected);
 }
 
 TEST_F(AdvancedAudioSettingsStoreTest, LoadingNormalizesBadStoredValuesAndWritesThemBack)
@@ -353,4 +641,6 @@
     EXPECT_EQ(prefs->arrayValue(key("eq-gains"))->size(), 31);
     EXPECT_EQ(prefs->stringValue(key("eq-preset")), QStringLiteral("flat"));
     EXPECT_EQ(prefs->doubleValue(QStringLiteral("com.quenmar.audio.interface-scale")), 0.75);
-}
+    // The repaired contents as well, not only the length of the arrays.
+    expectStored(store->dspConfiguration());
+}
